When the sound device disappears after the program has started, for example because it is unplugged or the sound server stops, beeps and tunes are lost in silence, although a fallback sound has been supplied. A device that vanishes while it is still open even goes on being used for new sounds.

Please have a new sound notice that its open device is gone and look for another. Once opening a device fails, later sounds should go to the fallback, and tones should return after a device opens again. The program must still never wait for the sound system. On a kiosk, a missed warning beep matters.

The fallback is used today in one situation: `beep()` and `play()` test `unavailable && fallback`. The comment on `unavailable` says that no device opened, and the worker skips every sound while that flag is set. A device that works at first and goes away later never reaches the fallback through these lines.

There are two ways to lose a sound. If `device` is 0, the worker calls `openDevice()`, and on failure it executes `continue`, which drops the sound it has just taken; the next sound tries again and may be dropped in the same way. If `device` is not 0, the worker skips the opening and hands the segments to that device. SDL keeps a disconnected device's ID valid until it is closed, so the tone goes to a device that nobody can hear.

For the second case I ask SDL directly. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and a healthy one is playing or paused. The function has to be loaded like the other SDL functions, so it needs a member in `SdlLibrary` and a `bind` call. If the device is gone, the worker closes it and goes through the existing opening path with the same sound. When another device opens, that very sound is played. This also helps an `SdlAudio` that has no fallback.

For a failed opening I add a separate flag, `lost`, instead of reusing `unavailable`. The worker does `if (unavailable) continue;`, so setting that flag would stop it from ever trying again, and the tones could not come back. `lost` is set from the result of each opening the worker makes for a sound, so one success clears it. It is atomic for the same reason as `unavailable`: the worker writes it while the program's thread reads it without the mutex.

The most direct idea would be to call the fallback from the worker when the opening fails, which would save that first sound too. I decide against it. In the kiosk the fallback is the terminal bell, which queues its output in the terminal frontend, and that class promises nothing about calls from a second thread. So the fallback stays on the caller's thread and takes over from the next call after the failure has been recorded.

While `lost` is set, something still has to look for a device. `standIn()` does this by calling `start({})` before it returns the fallback. The worker then tries to open a device with an empty list of segments. Sending the real sound would play it twice if the device had just returned, once through the fallback and once as a tone. Without a fallback, `standIn()` returns null and the real sound goes to the worker, so the retry with each sound remains as it is.

Take a kiosk whose device is closed and then unplugged, followed by three beeps. Under the present lines each beep fails in `openDevice()` and none is heard. Under the new lines the first beep fails and sets `lost`, and the second, made after that, goes to `fallback->beep()` while the worker tries again. If the device is back by then, `lost` becomes false and the third beep is a tone of 800 Hz. If a tune arrives while an unplugged device is still open, the present lines feed it to the dead device, whereas the new ones close that device and open another for the tune.

The worker closes the dead device with the mutex released and `opening` set, so `waitUntilQuiet` treats that time as waiting and does not lock a device that is being closed. `openDevice()` probably leaves `device` at 0 when it fails, as the next pass of the loop relies on that already. A test should make a later opening fail, perhaps by switching SDL's audio driver after the first sound, and wait until quiet. It should then check that the next beep reaches the fallback once, and that tones resume after a successful opening.

@@ -56,6 +56,7 @@
   decltype(&::SDL_LockAudioDevice) lockAudioDevice = nullptr;
   decltype(&::SDL_UnlockAudioDevice) unlockAudioDevice = nullptr;
   decltype(&::SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
+  decltype(&::SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
   decltype(&::SDL_TLSCleanup) tlsCleanup = nullptr;
 };
 
@@ -91,7 +92,9 @@
           bind(library, "SDL_CloseAudioDevice", s->closeAudioDevice) &&
           bind(library, "SDL_LockAudioDevice", s->lockAudioDevice) &&
           bind(library, "SDL_UnlockAudioDevice", s->unlockAudioDevice) &&
-          bind(library, "SDL_PauseAudioDevice", s->pauseAudioDevice) && bind(library, "SDL_TLSCleanup", s->tlsCleanup);
+          bind(library, "SDL_PauseAudioDevice", s->pauseAudioDevice) &&
+          bind(library, "SDL_GetAudioDeviceStatus", s->getAudioDeviceStatus) &&
+          bind(library, "SDL_TLSCleanup", s->tlsCleanup);
       if (complete) {
         loaded = std::move(s);
       } else {
@@ -146,6 +149,9 @@
   bool initialised = false;
   bool ownsSdl = false;                  // SDL was started here, not by the program
   std::atomic<bool> unavailable{false};  // no device opened: the fallback sounds
+  // The last try to open a device for a sound failed, though one had opened
+  // before: the fallback sounds until a device opens again.
+  std::atomic<bool> lost{false};
   Sound* fallback = nullptr;
   const SdlLibrary* sdl = nullptr;  // loaded by the probe
 
@@ -254,12 +260,17 @@
       pending = false;
       if (unavailable) continue;
       std::vector<Segment> sound = std::move(next);
-      if (device == 0) {
+      // A device unplugged while open stays open for SDL, but nothing is
+      // heard from it: it is closed, and another one opened for this sound.
+      const bool gone = device != 0 && sdl->getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+      if (device == 0 || gone) {
         opening = true;
         lock.unlock();
+        if (gone) sdl->closeAudioDevice(device);
         const bool opened = openDevice().ok();
         lock.lock();
         opening = false;
+        lost = !opened;
         if (!opened) continue;  // the device went away; the next sound tries again
       }
       sdl->lockAudioDevice(device);
@@ -289,6 +300,18 @@
     initialised = ownsSdl = false;
   }
 
+  // The sound to use in place of the tones; null when the tones are to play.
+  // It is called on the program's own thread, never by the worker. After a
+  // loss the worker is also sent to look for a device again, with nothing to
+  // play: the fallback already makes this sound.
+  Sound* standIn() {
+    if (fallback == nullptr) return nullptr;
+    if (unavailable) return fallback;
+    if (!lost) return nullptr;
+    start({});
+    return fallback;
+  }
+
   void start(std::vector<Segment> sound) {
     {
       std::lock_guard lock(mutex);
@@ -330,12 +353,12 @@
 }
 
 void SdlAudio::beep() {
-  if (impl_->unavailable && impl_->fallback) return impl_->fallback->beep();
+  if (Sound* instead = impl_->standIn()) return instead->beep();
   impl_->start({{kBeepHz, samplesOf(kBeepMs)}});
 }
 
 void SdlAudio::play(const Tune& tune) {
-  if (impl_->unavailable && impl_->fallback) return impl_->fallback->play(tune);
+  if (Sound* instead = impl_->standIn()) return instead->play(tune);
   std::vector<Segment> sound;
   for (const Tone& t : tune.tones) {
     if (t.soundingMs > 0) sound.push_back({static_cast<double>(t.frequencyHz), samplesOf(t.soundingMs)});
